Sounds with a sample rate below 8000 Hz or above 96000 Hz play at the wrong speed and pitch on the sound card. The synthesizer library does not accept such a rate for its audio driver, and PlayOnCard carries on as if it had, so PlaySoundAsync still reports success. These sounds should last as long as their file says and keep their pitch. If the library refuses the rate anyway, PlaySoundAsync should answer false and play no sound. Waves from 8000 to 96000 Hz, and the wave given to a replacement device, must stay as they are.

PlayOnCard copies the wave into the Playing object, makes the library's settings, asks for the alsa driver and then sets "synth.sample-rate" to wave.sampleRate. The comment above that call says that the driver runs at the wave's own rate, so FillFromWave can hand over one stored frame per output frame without resampling. That design is sound only as long as the library really takes the rate it is given.

It does not take every rate. The library accepts 8000 to 96000 for "synth.sample-rate". For a value outside that range, fluid_settings_setnum returns a failure and leaves the setting at its default of 44100. PlayOnCard throws the return value away, so it goes on to open a driver that runs at 44100 and pulls the wave's frames at that pace. ParseWave lets through 1000 to 192000 Hz, so both ends of its range reach this call.

Take a mono wave of 4000 Hz with 4000 frames, which is one second of sound. Today the driver asks for 44100 frames per second, so the wave is used up in about 0.09 seconds, roughly eleven times too fast and far too high. A wave of 192000 Hz with 192000 frames fails the other way: one second is stretched to about 4.35 seconds and sounds more than two octaves too low. In both cases the driver opens normally, so the caller has no sign that anything went wrong.

The smallest remedy would be to check the result of setNumber and return false. That is honest, but it turns sounds that the parser accepts into sounds that cannot be played, although the data is fine. Narrowing the range in ParseWave would be worse, because it would also refuse these waves for a replacement device, which has no such limit. I want the card to play them correctly, so the wave has to be converted to a rate that the library accepts.

The conversion could happen inside FillFromWave, with a fractional position that advances for each output frame. I prefer to do it once, before the driver exists. The audio thread then keeps its simple loop over stored frames, and the rate given to the driver and the rate of the stored samples come from the same Wave object. The price is a larger copy for slow waves, at most eight times the samples, which is acceptable for the short sounds this module is meant for.

I also avoid a general resampler. Since any rate in the accepted range will do, I can pick one with a simple ratio to the original. ForCard multiplies a rate that is too low by the smallest whole number that brings it to at least 8000, and halves a rate that is too high. A rate that is already in range comes back as an unchanged copy, which is what PlayOnCard stores today.

For the low end the factor is 8000 divided by the rate, rounded up. A rate of 1000 gives 8 and lands exactly on 8000, 3000 gives 3 and lands on 9000, and 7999 gives 2 and lands on 15998. Even the largest results stay far below 96000. The rate cannot be zero in that division, because ParseWave accepts nothing below 1000.

MultiplyRate fills the gaps by linear interpolation instead of repeating frames, because repeated frames form steps that add audible harshness. With mono samples 0 and 0.5 at 4000 Hz, the result is 0, 0.25, 0.5, 0.5 at 8000 Hz. That is four frames at twice the rate, so the duration stays at half a millisecond. The last frame has no successor, so its value is held for the remaining steps.

For the high end one halving is enough, since 192000 becomes 96000 and 96001 becomes 48000. HalveRate averages each pair of frames instead of dropping every second one, which weakens the tones that the lower rate would otherwise fold back into the audible range. Mono samples 1, 0 and -0.5 at 192000 Hz become 0.5 and -0.5 at 96000 Hz, where the odd last frame is paired with itself. An odd rate loses half a hertz to the integer division, which nobody can hear.

Stereo needs care, because the samples are interleaved. Both helpers walk over frames and then over channels, and they index with frame * channels + c, so the left side is combined only with the left side and the right with the right. A wave with no frames skips the loops altogether. The expression frames - 1, which would wrap for an unsigned zero, is therefore not evaluated in that case.

I still check the return value of setNumber after the conversion. If a build of the library has a narrower range, the old silent failure would otherwise come back. On a refusal PlayOnCard returns false before any driver is opened, and the Playing object frees the settings as it already does on the other early returns. This fits the contract of PlaySoundAsync, which promises false when the data cannot be played.

The number passed to setNumber must now be playing->wave.sampleRate and no longer wave.sampleRate. Converting the samples while passing the original rate would keep the bug. Several comments also have to follow: the file's opening description, the ones on Playing and FillFromWave, and the one above the setting. The comment on PlaySoundAsync should say that a device with its own play gets the wave at the rate in the file, because that is the boundary of the conversion.

Replacement devices are what the tests install through SetSoundDevice, so they keep receiving exactly what ParseWave produced. A test can pin that by playing a 4000 Hz wave through such a device and expecting the rate 4000 and the original samples. For the card path itself, the useful checks are the rate given to the library for 1000, 7999, 8000, 96000 and 192000 Hz, and the number of frames stored. Those need a stand-in for the library's functions, so on a machine with a sound card a listening check is the practical substitute.

The visible effect is limited. Waves from 8000 to 96000 Hz are stored and played with the same samples and the same rate as now. Waves outside that range keep their duration and pitch, apart from the half hertz lost on odd high rates and the rounding of an odd last frame. PlaySoundAsync answers false where the library will not run at the requested rate, instead of claiming success for a distorted sound.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAVE bytes into float samples and plays them, either through a replacement device or on
- * the sound card. On the card, PlaySoundAsync parses the bytes, PlayOnCard opens an audio driver,
- * and the driver's own thread then pulls samples through FillFromWave while the caller carries on.
+ * the sound card. On the card, PlaySoundAsync parses the bytes, PlayOnCard brings the samples to a
+ * rate the library accepts and opens an audio driver, and the driver's own thread then pulls them
+ * through FillFromWave while the caller carries on.
  * The library, the sound on the card and the device are function-local statics, made at first use.
  * The card holds one sound at a time, and a finished one keeps its driver open until the next
  * sound or a stop. MakeWave goes the other way and writes samples as a 16-bit file.
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr unsigned kIdsSoundLibraryMissing = 63901;
+
+// The rates in Hz that the library's "synth.sample-rate" setting accepts. It refuses any other and
+// keeps its default of 44100, at which the sound would have the wrong speed and pitch.
+constexpr int kSlowestCardRate = 8000;
+constexpr int kFastestCardRate = 96000;
 
 // The synthesizer library's audio driver is the program's way to the card. It is loaded at the first
 // sound, not linked: linked, it and the thirty-odd libraries it needs would be loaded at every start
@@ -77,7 +83,8 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// What the sound card is playing: the samples and how far the audio thread has come.
+// What the sound card is playing: the samples, at the rate the driver runs at, and how far the audio
+// thread has come.
 struct Playing {
     Wave wave;
     size_t frame = 0;
@@ -97,7 +104,7 @@
 
 // Runs on the audio thread, once for each block of `len` frames. Past the end of the wave it goes
 // on writing silence and still reports success, so the sound does not end the driver. Mono goes to
-// both sides.
+// both sides. The wave is already at the driver's rate, so each output frame takes one stored frame.
 int FillFromWave(void* data, int len, int, float*[], int nout, float* out[]) {
     auto* playing = static_cast<Playing*>(data);
     const Wave& wave = playing->wave;
@@ -117,6 +124,61 @@
     return FLUID_OK;
 }
 
+// The wave at `factor` times its rate, each frame turned into `factor` frames. The added frames lie
+// on the straight line to the next frame: 0 and 0.5 doubled give 0, 0.25, 0.5, 0.5. The last frame
+// has no next one, so its value is held.
+Wave MultiplyRate(const Wave& wave, int factor) {
+    const size_t channels = static_cast<size_t>(wave.channels);
+    const size_t frames = static_cast<size_t>(wave.Frames());
+    Wave faster;
+    faster.sampleRate = wave.sampleRate * factor;
+    faster.channels = wave.channels;
+    faster.samples.reserve(frames * channels * static_cast<size_t>(factor));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t next = std::min(frame + 1, frames - 1);
+        for (int step = 0; step < factor; ++step) {
+            const float part = float(step) / float(factor);
+            for (size_t c = 0; c < channels; ++c) {
+                const float from = wave.samples[frame * channels + c];
+                const float to = wave.samples[next * channels + c];
+                faster.samples.push_back(from + (to - from) * part);
+            }
+        }
+    }
+    return faster;
+}
+
+// The wave at half its rate, each pair of frames averaged into one. Dropping every second frame
+// instead would fold the highest tones back as false lower ones. An odd last frame is kept as it is.
+Wave HalveRate(const Wave& wave) {
+    const size_t channels = static_cast<size_t>(wave.channels);
+    const size_t frames = static_cast<size_t>(wave.Frames());
+    Wave slower;
+    slower.sampleRate = wave.sampleRate / 2;
+    slower.channels = wave.channels;
+    slower.samples.reserve((frames + 1) / 2 * channels);
+    for (size_t frame = 0; frame < frames; frame += 2) {
+        const size_t next = std::min(frame + 1, frames - 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const float first = wave.samples[frame * channels + c];
+            const float second = wave.samples[next * channels + c];
+            slower.samples.push_back((first + second) / 2.0f);
+        }
+    }
+    return slower;
+}
+
+// The wave at a rate the library accepts, lasting as long as before. ParseWave lets through 1000 to
+// 192000 Hz, so the rate is never zero here and one halving is always enough.
+Wave ForCard(const Wave& wave) {
+    // The factor is rounded up: 1000 Hz is multiplied by 8, and 7999 Hz is doubled to 15998.
+    if (wave.sampleRate < kSlowestCardRate)
+        return MultiplyRate(wave, (kSlowestCardRate + wave.sampleRate - 1) / wave.sampleRate);
+    if (wave.sampleRate > kFastestCardRate)
+        return HalveRate(wave);
+    return wave;
+}
+
 std::unique_ptr<Playing>& CardPlaying() {
     static std::unique_ptr<Playing> playing;
     return playing;
@@ -133,14 +195,16 @@
     // Copied before the settings are made, because on each early return below the destructor frees
     // through these pointers whatever exists so far.
     playing->fn = fn;
-    playing->wave = wave;
+    playing->wave = ForCard(wave);
     playing->settings = fn.newSettings();
     if (!playing->settings)
         return false;
     fn.setString(playing->settings, "audio.driver", "alsa");
-    // The driver runs at the wave's own rate, so FillFromWave can hand over one stored frame per
-    // output frame without resampling.
-    fn.setNumber(playing->settings, "synth.sample-rate", wave.sampleRate);
+    // The driver runs at the rate of the stored wave, so FillFromWave can hand over one stored frame
+    // per output frame. If the library refuses the rate, its default stays in force, and no sound is
+    // better than one at the wrong speed.
+    if (fn.setNumber(playing->settings, "synth.sample-rate", playing->wave.sampleRate) != FLUID_OK)
+        return false;
     playing->driver = fn.newDriver(playing->settings, FillFromWave, playing.get());
     if (!playing->driver)
         return false;
@@ -261,7 +325,8 @@
 }
 
 // The wave is fully parsed before anything is stopped, so bytes that cannot be read leave the
-// current sound playing. A device with its own `play` bypasses the card and the library.
+// current sound playing. A device with its own `play` bypasses the card and the library, and gets the
+// wave at the rate in the file.
 bool PlaySoundAsync(std::span<const unsigned char> bytes) {
     const std::optional<Wave> wave = ParseWave(bytes);
     if (!wave)
